Eight table tests in the checker tests compare nothing but the list of findings: those for the nine-character identifier, AAA, DTP dates, the DMG birth date, repeat counts, HL rows, CAS adjustments and procedure code length. Each repeats the same setup in its loop, so the one line that says what is being checked is buried among lines that never vary. Please state that setup once, so each loop shows its segment, its check and its expectation. Every case, expected finding, order and failure message must stay as it is, and each case must still start with an empty list.

The eight loops share one shape. Each has a segment at hand, constructs a `vldProbe v`, constructs `Checks checks(v, ...)` on that segment, calls one `fncCheck...` function, and compares `v.seen` with `c.expected`. Only the segment, the call and the text streamed after `EXPECT_EQ` differ. The probe and the `Checks` object are plumbing: no loop here uses either of them for anything except getting from the call to the list of findings.

The repetition has a cost beyond its length. Starting each case with an empty list depends on where `vldProbe v;` stands. If someone writes a new table test and puts that line above the `for`, findings from one case probably carry over into the next, and the comparison then fails for a case that is correct. Eight separate copies of the setup mean eight places where that rule has to be remembered.

I therefore want one function template, `findingsOf`, that takes the segment and a callable. It constructs the probe and the `Checks`, passes the `Checks` to the callable, and returns a copy of `v.seen`. The probe is local to the function, so a fresh list for each call follows from the structure and no longer from the position of a line in a loop. The result type is the existing alias `Seen`, which is also the type of `expected`, so the comparison works on the same types as before.

The callable is a lambda at each call site. Passing the checker's name and its arguments to a variadic helper looks shorter, but `fncCheckDTP` is overloaded, with one form that takes a separate segment for the findings, so its bare name cannot be deduced as a template argument. Default arguments, such as the rules parameter of `fncCheckCAS`, are also lost when a function is called through a pointer. With a lambda, the call reads exactly as it does today and overload resolution is unchanged. The lambda is invoked before `findingsOf` returns, so capturing the segment and `c` by reference is safe.

A single generic runner for whole tables would remove more lines, but I do not want it. The loops fill their segments differently: the AAA loop sets three elements, the HL loop may add a child level, and the CAS loop writes through an array of pointers. A runner would need a second callable for that step and a third for the failure message, and the loops would become harder to read than they are now.

I make the segment's type a template parameter as well, so that `Checks` is constructed from the same concrete type as today. The constructor probably accepts any `Segment&`, but the helper does not have to rely on that, and the parameter is deduced at each call.

Lifetimes deserve a look, because the probe now dies when `findingsOf` returns and no longer at the end of the loop body. In all eight tests the segment is declared before the probe, so the probe is already destroyed first, and that order stays. The return value is copied from `v.seen` while the probe and the `Checks` are both still alive. None of these loops reads the segment, the probe or the `Checks` after the comparison, so nothing depends on the extra moments the probe used to live. A test that also asks `ok()`, or that runs several checks on one probe and looks in between, still has to construct the objects itself, and I say so in the comment on the helper.

The repeat count test shows that results do not move. For its case with count 0 and maximum 0, `fncCheckRepeat` raises nothing, so `v.seen` is empty today and the returned `seen` is empty as well, which matches the expected `{}`. For a count of 2 with the default limit of 1, the present lines leave one finding in `v.seen`, with source `NM1`, text "Segment Repeat Count Exceeded" and grade 1/2/1. The new lines return a list with that same single finding. This test shares one `segHL` across its cases, and that is still harmless because the comparison looks only at the list from the probe.

The assertions keep their strength. `EXPECT_EQ` still compares the complete list, so a surplus finding, a missing one or a changed order still fails, and the text streamed behind it still identifies the case. I store the result in a local `seen` before the assertion, so that a failure prints a short expression instead of a whole lambda. The only visible difference in a failing run is that the expression reads `seen` where it read `v.seen`.

No new test is needed, because the existing tables exercise the helper directly. Tables that expect findings would fail if the helper returned an empty list, and cases that expect none would fail if findings leaked in from an earlier case. The two comments inside the loops, about the identifier passed by value and about the source name, stay next to the calls they explain. No new include is needed either, since the helper uses only types this file already works with.

@@ -44,6 +44,17 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Runs check on a probe of its own and returns the findings in the order raised, so that no call
+// sees those of an earlier one. A test that also asks ok(), or looks at one probe between several
+// checks, has to build the probe and the Checks itself.
+template <class Seg, class Check>
+Seen findingsOf(Seg& on, Check check) {
+    vldProbe v;
+    Checks c(v, on);
+    check(c);
+    return v.seen;
+}
 
 // Takes the communication elements as one flat list, qualifier and number in turn, starting at
 // PER03. A shorter list leaves the later elements unset, and an empty string stands for an element
@@ -212,11 +223,11 @@
     };
     for (const auto& c : cases) {
         segNM1 nm1;
-        vldProbe v;
-        Checks checks(v, nm1);
         // The qualifier and the identifier are passed as values; the NM1 itself stays unfilled.
-        fncCheckNineCharID(checks, nm1, c.nm108, c.nm109, c.qualifiers, c.ending);
-        EXPECT_EQ(v.seen, c.expected) << c.nm108 << " " << c.nm109;
+        const Seen seen = findingsOf(nm1, [&](Checks& checks) {
+            fncCheckNineCharID(checks, nm1, c.nm108, c.nm109, c.qualifiers, c.ending);
+        });
+        EXPECT_EQ(seen, c.expected) << c.nm108 << " " << c.nm109;
     }
 }
 
@@ -245,10 +256,8 @@
     for (const auto& c : cases) {
         segAAA aaa;
         aaa.AAA01 = c.a01, aaa.AAA03 = c.a03, aaa.AAA04 = c.a04;
-        vldProbe v;
-        Checks checks(v, aaa);
-        fncCheckAAA(checks, aaa, c.rules);
-        EXPECT_EQ(v.seen, c.expected) << c.a01 << "/" << c.a03 << "/" << c.a04;
+        const Seen seen = findingsOf(aaa, [&](Checks& checks) { fncCheckAAA(checks, aaa, c.rules); });
+        EXPECT_EQ(seen, c.expected) << c.a01 << "/" << c.a03 << "/" << c.a04;
     }
 }
 
@@ -287,10 +296,8 @@
     for (const auto& c : cases) {
         segDTP dtp;
         dtp.DTP01 = "472", dtp.DTP02 = c.format, dtp.DTP03 = c.date;
-        vldProbe v;
-        Checks checks(v, dtp);
-        fncCheckDTP(checks, dtp, c.rules);
-        EXPECT_EQ(v.seen, c.expected) << c.format << " " << c.date;
+        const Seen seen = findingsOf(dtp, [&](Checks& checks) { fncCheckDTP(checks, dtp, c.rules); });
+        EXPECT_EQ(seen, c.expected) << c.format << " " << c.date;
     }
 }
 
@@ -323,10 +330,8 @@
     for (const auto& c : cases) {
         segDMG dmg;
         dmg.DMG01 = c.d1, dmg.DMG02 = c.d2;
-        vldProbe v;
-        Checks checks(v, dmg);
-        fncCheckDMGDate(checks, dmg, dmg, c.rules);
-        EXPECT_EQ(v.seen, c.expected) << c.d1 << " " << c.d2;
+        const Seen seen = findingsOf(dmg, [&](Checks& checks) { fncCheckDMGDate(checks, dmg, dmg, c.rules); });
+        EXPECT_EQ(seen, c.expected) << c.d1 << " " << c.d2;
     }
 }
 
@@ -348,10 +353,8 @@
         {0, {0}, {}},
     };
     for (const auto& c : cases) {
-        vldProbe v;
-        Checks checks(v, hl);
-        fncCheckRepeat(checks, hl, "NM1", c.count, c.limit);
-        EXPECT_EQ(v.seen, c.expected) << c.count;
+        const Seen seen = findingsOf(hl, [&](Checks& checks) { fncCheckRepeat(checks, hl, "NM1", c.count, c.limit); });
+        EXPECT_EQ(seen, c.expected) << c.count;
     }
 }
 
@@ -490,10 +493,8 @@
         hl.HL01 = c.hl01, hl.HL02 = c.hl02, hl.HL03 = c.hl03, hl.HL04 = c.hl04;
         // An empty child HL is enough for HL04 "1" to pass.
         if (c.child) hl.HierarchicalLevels.Add(std::make_unique<segHL>());
-        vldProbe v;
-        Checks checks(v, hl);
-        fncCheckHL(checks, hl, c.rules);
-        EXPECT_EQ(v.seen, c.expected) << c.hl01 << "*" << c.hl02 << "*" << c.hl03 << "*" << c.hl04;
+        const Seen seen = findingsOf(hl, [&](Checks& checks) { fncCheckHL(checks, hl, c.rules); });
+        EXPECT_EQ(seen, c.expected) << c.hl01 << "*" << c.hl02 << "*" << c.hl03 << "*" << c.hl04;
     }
 }
 
@@ -554,10 +555,8 @@
                                  &cas.CAS08, &cas.CAS09, &cas.CAS10, &cas.CAS11, &cas.CAS12, &cas.CAS13, &cas.CAS14,
                                  &cas.CAS15, &cas.CAS16, &cas.CAS17, &cas.CAS18, &cas.CAS19};
         for (size_t i = 0; i < c.elements.size(); ++i) *fields[i] = c.elements[i];
-        vldProbe v;
-        Checks checks(v, cas);
-        fncCheckCAS(checks, cas);
-        EXPECT_EQ(v.seen, c.expected) << text;
+        const Seen seen = findingsOf(cas, [&](Checks& checks) { fncCheckCAS(checks, cas); });
+        EXPECT_EQ(seen, c.expected) << text;
     }
 }
 
@@ -577,12 +576,12 @@
     };
     for (const auto& c : cases) {
         segDTP on;
-        vldProbe v;
-        Checks checks(v, on);
         // The source is the name passed in, here a component of an element, and need not belong to
         // the segment used.
-        fncCheckProcedureCode(checks, on, "SV101-2", c.qualifier, c.code);
-        EXPECT_EQ(v.seen, c.expected) << c.qualifier << " " << c.code;
+        const Seen seen = findingsOf(on, [&](Checks& checks) {
+            fncCheckProcedureCode(checks, on, "SV101-2", c.qualifier, c.code);
+        });
+        EXPECT_EQ(seen, c.expected) << c.qualifier << " " << c.code;
     }
 }
 
